The status line's bullet stays green for a ready headset even when its battery is almost empty and not charging. Show it in the amber that already asks for attention, so that users notice before starting a long install. A charging headset should stay green.

bulletColourOf() sees only the HeadsetStatus, and for HeadsetStatus::Ready it returns the green "#6cc070" unconditionally. render() calls it with status alone, so the battery reading kept in gauges has no influence on the bullet. Green tells the user that the headset can be used, yet a headset that is about to switch off is a poor candidate for an install.

I pass a second argument, batteryLow, and let only the Ready case look at it. The amber "#e2b639" already stands for a headset that is missing or waits for authorisation, so it fits better than the orange of the remaining kinds. The line's wording and tooltip can stay as they are, because the charge has its own words in the status line and a longer text would be elided sooner. HeadsetStatus::Headsets keeps its rule, since the gauges belong to one ready headset and say nothing about a list of devices.

A reading counts as low only when it has a percentage of at most 15 and its power is BatteryReading::Power::OnBattery. If the percentage is missing or the power is Unknown, the bullet stays green, because a warning should not rest on a guess. Charging and Full stay green too. render() must also check that gaugesSerial is not empty. Only gaugesSerial is cleared once their headset is no longer the ready one, while gauges keeps its values, and without that check an old reading could probably colour the bullet of the next headset.

For a ready headset at 12 percent on battery, the bullet is "#6cc070" today and becomes "#e2b639". At 12 percent while charging it is "#6cc070" both before and after. A test should pin down the boundary, with 15 amber and 16 green on battery, as well as a low charge with unknown power. It should also show a different ready headset after a low reading and expect green again.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// Green when a headset can be used, amber while one is missing or waits for authorisation, orange
-// for every other kind. With several devices, a single ready one is enough for green.
-const char* bulletColourOf(const HeadsetStatus& status)
+// At this charge or below, a headset that runs on its battery may not last through an install.
+constexpr int lowBatteryPercent = 15;
+
+// Whether the charge is low and nothing refills it. A reading without its percentage or its power
+// is no reason to warn.
+bool runsLow(const BatteryReading& battery)
+{
+    return battery.percent && *battery.percent <= lowBatteryPercent &&
+           battery.power == BatteryReading::Power::OnBattery;
+}
+
+// Green when a headset can be used, amber while one is missing, waits for authorisation or is
+// ready with a low battery, orange for every other kind. With several devices, a single ready one
+// is enough for green.
+const char* bulletColourOf(const HeadsetStatus& status, bool batteryLow)
 {
     switch (status.kind) {
     case HeadsetStatus::Ready:
-        return "#6cc070";
+        return batteryLow ? "#e2b639" : "#6cc070";
     case HeadsetStatus::Headsets:
         return readyHeadsetSerials(status.devices).isEmpty() ? "#e2b639" : "#6cc070";
     case HeadsetStatus::NoHeadset:
@@ -148,11 +160,13 @@
     headsetStatusLabel->setToolTip(note.isEmpty()    ? whole
                                    : whole.isEmpty() ? note
                                                      : whole + QLatin1Char('\n') + note);
+    const bool batteryLow = !gaugesSerial.isEmpty() && runsLow(gauges.battery);
     // Escaped only after eliding, so that the cut is measured on visible characters and cannot
     // split an entity. Both places are filled in one call, which leaves a "%1" within the text as
     // it is.
     headsetStatusLabel->setText(
         statusKnown ? QStringLiteral("<span style=\"color:%1\">&#9679;</span>&nbsp;%2")
-                          .arg(QLatin1String(bulletColourOf(status)), shown.toHtmlEscaped())
+                          .arg(QLatin1String(bulletColourOf(status, batteryLow)),
+                               shown.toHtmlEscaped())
                     : shown.toHtmlEscaped());
 }
